When a vote or story query body does not have the right members, the reason for the refusal does not help the sender. A vote that lacks "emoji" is told that the body has unexpected members, and a misspelled "emojis" is answered as if the emoji value were out of range. We want the reason to say which expected members are missing or repeated and how many unknown ones there are, before any value is judged. The current wording should stay as its beginning. Which bodies are accepted, and the reasons for bad values, must not change.

The reason in a BadRequest is the text for the 400, so it is probably all that a client author has to go on when a body is refused. For bodies with the wrong set of members that text is weak. parseObject receives only a number, 3 for a vote and 1 for a story query, and compares it with MemberCount(). If the two differ, it answers "body has unexpected members" and nothing more.

That sentence covers several different mistakes. The body {"story":"lantern_path","lineValue":12} has two members where three are required, so today it is refused for unexpected members although both of its members are expected. What is wrong is that "emoji" is absent, and the reason does not say so. A body with a fourth member gets the same text, as does one that repeats "story" on top of the three members.

A second group gets past the count and is then described wrongly. In {"story":"lantern_path","lineValue":12,"emojis":3} the number of members is right, so the body reaches the lookup of "emoji" in parseVote. FindMember returns MemberEnd(), and that case shares one condition with the type and range tests. The sender reads that "emoji" must be an integer from 0 to 4, looks at the 3 in the body and finds nothing to correct. readStory has the same mixture: an absent "story" is reported as one that must be a string.

Both problems have the same cause: parseObject does not know the names. It can only count, and each later lookup has to cover the case that the count leaves open. So I want to pass the expected names instead of their number and settle the whole question of membership there. A helper, memberFaults, goes through the expected names, counts how often each occurs in the document, and reports a name found zero times as missing and one found more than once as repeated. Whatever MemberCount() has beyond the known occurrences is reported as a number of unknown members.

With this, the body without "emoji" gives: body has unexpected members: "emoji" is missing. The misspelled one gives: body has unexpected members: "emoji" is missing, 1 unknown. The second text points at the typing error, because one name is absent and one stranger is present. A vote body sent as a story query ends in "2 unknown", which suggests that it went to the wrong place.

I considered the smaller step of composing the detail only when the count differs and leaving the lookups as they are. That would help with the absent member but not with the misspelled one, where the count is right and the present answer misleads most. The other possibility is a separate missing-member message at each lookup. That spreads one rule over three places, and it still could not mention the unknown member.

The unknown members are deliberately counted and not named. Their names are whatever the sender typed, of any length and with any characters, and I do not want such text in a reason that is otherwise made of our own words. The sender has the body at hand, so the number together with the missing names should be enough to find the mistake. I also keep the existing sentence as the beginning of the new text. It is a little awkward in front of a missing member, but anything that recognises the refusal by how it starts goes on working. A comparison with the whole sentence would not, so it still has to be checked whether a test makes one.

The set of accepted bodies must stay exactly as it is. Today a body passes the membership part when the count equals the required number and every expected name is found, which leaves no room for an extra or repeated member. Under the new rule every expected name occurs exactly once and no member is left over, which is the same condition. The comparison of names also has to agree with FindMember, so I build each string_view from the pointer and GetStringLength() and do not rely on a terminating NUL. A name that contains an escaped NUL is therefore unknown and does not pass for a shorter one.

Once parseObject guarantees the names, the MemberEnd() tests in readStory and parseVote can no longer be true. I would rather remove them than leave conditions that suggest an absent member could still arrive there. The values can then be read with doc["story"], doc["lineValue"] and doc["emoji"]. This operator needs the member to exist, so the dependency deserves a comment both in parseObject and above readStory. The type and range tests keep their order, in particular IsInt64 before GetInt64, and their messages stay the same.

One shift in precedence is visible to a caller. A body such as {"story":7,"lineValue":12,"emojis":3} is refused today because "story" must be a string, and afterwards it is refused for its members first. I think that is the better order, since judging single values makes little sense while the set of members is wrong. Such a body is refused either way, so only the text differs. The extra work is one pass over the members for each expected name, at most three passes, which is small next to the parsing itself.

Tests should pin down the reason as well as the refusal. I would cover a vote with one member absent, one with a repeated "story", one with a fourth member, the misspelled "emojis", and an empty object sent as a story query, which should report "story" as missing. A repeated "story" that takes the place of "emoji" is worth a case too, because the count is 3 there and both faults should appear, separated by a comma. The value messages need a check that they are unchanged, for instance that an emoji of 5 still gets the text about 0 to 4.

@@ -8,15 +8,48 @@
 
 #include <rapidjson/document.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace reactions {
 namespace {
 
-// Returns the document only when its root is an object with exactly the given number of members;
+// Says how the members of doc differ from the expected names, each of which must occur once; empty
+// when they do not differ. Unknown members are only counted: their names are the sender's text, of
+// any length, and stay out of the reason.
+std::string memberFaults(const rapidjson::Document& doc,
+                         std::initializer_list<std::string_view> expected) {
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += fault;
+    };
+    rapidjson::SizeType known = 0;
+    for (std::string_view name : expected) {
+        rapidjson::SizeType found = 0;
+        for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
+            if (std::string_view(it->name.GetString(), it->name.GetStringLength()) == name) {
+                ++found;
+            }
+        }
+        known += found;
+        if (found != 1) {
+            add('"' + std::string(name) + (found == 0 ? "\" is missing" : "\" is repeated"));
+        }
+    }
+    if (known != doc.MemberCount()) {
+        add(std::to_string(doc.MemberCount() - known) + " unknown");
+    }
+    return faults;
+}
+
+// Returns the document only when its root is an object with exactly the given members, each once;
 // otherwise the reason for refusal.
-std::variant<rapidjson::Document, BadRequest> parseObject(std::string_view body,
-                                                          rapidjson::SizeType members) {
+std::variant<rapidjson::Document, BadRequest> parseObject(
+    std::string_view body, std::initializer_list<std::string_view> names) {
     rapidjson::Document doc;
     switch (engine::parseJson(doc, body, {MAX_JSON_DEPTH})) {
     case engine::JsonRefusal::None:
@@ -32,23 +65,24 @@
     if (!doc.IsObject()) {
         return BadRequest{"body must be a JSON object"};
     }
-    // The count closes the gap the lookups by name leave: with the number fixed and each expected
-    // name found, there is no room for an extra or repeated member.
-    if (doc.MemberCount() != members) {
-        return BadRequest{"body has unexpected members"};
+    // Without a fault each name is present once and nothing else is, so the code that reads the
+    // values may index the document by these names.
+    if (std::string faults = memberFaults(doc, names); !faults.empty()) {
+        return BadRequest{"body has unexpected members: " + faults};
     }
     return doc;
 }
 
-// Returns null on success, otherwise the reason, leaving out unchanged.
+// Returns null on success, otherwise the reason, leaving out unchanged. The document must have a
+// "story" member, which parseObject has made sure of.
 const char* readStory(const rapidjson::Document& doc, std::string& out) {
-    auto it = doc.FindMember("story");
-    if (it == doc.MemberEnd() || !it->value.IsString()) {
+    const auto& value = doc["story"];
+    if (!value.IsString()) {
         return "\"story\" must be a string";
     }
     // The view points into the document, so the text is copied to out below; the result must
     // outlive the parsed body.
-    std::string_view story(it->value.GetString(), it->value.GetStringLength());
+    std::string_view story(value.GetString(), value.GetStringLength());
     if (!isValidStoryId(story)) {
         return "\"story\" must be 1 to 64 letters, digits, '_' or '-'";
     }
@@ -65,7 +99,7 @@
 }
 
 std::variant<Vote, BadRequest> parseVote(std::string_view body) {
-    auto parsed = parseObject(body, 3);
+    auto parsed = parseObject(body, {"story", "lineValue", "emoji"});
     if (auto* bad = std::get_if<BadRequest>(&parsed)) {
         return *bad;
     }
@@ -75,29 +109,27 @@
     if (const char* error = readStory(doc, vote.story)) {
         return BadRequest{error};
     }
-    auto line = doc.FindMember("lineValue");
+    const auto& line = doc["lineValue"];
     // Any value a script line may carry, negative ones included.
-    if (line == doc.MemberEnd() || !line->value.IsInt64() ||
-        !story::isLineValue(line->value.GetInt64())) {
+    if (!line.IsInt64() || !story::isLineValue(line.GetInt64())) {
         return BadRequest{"\"lineValue\" must be an integer from -2147483648 to 2147483647"};
     }
-    auto emoji = doc.FindMember("emoji");
+    const auto& emoji = doc["emoji"];
     // The order of the tests matters: GetInt64 may be called only once IsInt64 holds. A string or
     // 2.5 stops there, and 5 fails the upper bound.
-    if (emoji == doc.MemberEnd() || !emoji->value.IsInt64() || emoji->value.GetInt64() < 0 ||
-        emoji->value.GetInt64() >= EMOJI_COUNT) {
+    if (!emoji.IsInt64() || emoji.GetInt64() < 0 || emoji.GetInt64() >= EMOJI_COUNT) {
         return BadRequest{"\"emoji\" must be an integer from 0 to 4"};
     }
     // Both casts keep the value because the ranges were checked at 64 bits. Narrowing first would
     // turn 4294967297 into 1 and let it pass.
-    vote.lineValue = static_cast<std::int32_t>(line->value.GetInt64());
-    vote.emoji = static_cast<int>(emoji->value.GetInt64());
+    vote.lineValue = static_cast<std::int32_t>(line.GetInt64());
+    vote.emoji = static_cast<int>(emoji.GetInt64());
     return vote;
 }
 
 std::variant<StoryQuery, BadRequest> parseStoryQuery(std::string_view body) {
-    // One member here, so a vote body sent as a query is refused by the count.
-    auto parsed = parseObject(body, 1);
+    // One name here, so a vote body sent as a query is refused for its two unknown members.
+    auto parsed = parseObject(body, {"story"});
     if (auto* bad = std::get_if<BadRequest>(&parsed)) {
         return *bad;
     }
